Let a tester run the end-to-end tests with the built programs under a tool such as a memory checker. Today a command can go in front of the program only where a test sets a wrapper itself, and the fixed time limits would stop a slowed program too early. NORVEL_TEST_TOOL in the tester's environment should name the tool with its arguments, and NORVEL_TEST_TIME_FACTOR, a number from 1 up, should lengthen the limits. A program that overruns under a tool should get a chance to end and report before it is killed. Without the variables, runs stay as they are.

StartProgram already knows how to put a command in front of the program: when start.wrapper is not empty, its first word is started and the rest comes before the program path and the arguments. That wrapper belongs to a single ProgramStart, however, so it serves a test that needs a particular start. Somebody who wants the whole suite under a memory checker would have to change each start in each test, including the calls that pass only a home folder and a switch.

The second obstacle is time. RunProgram hands timeoutMs straight to waitForFinished, and WaitUntil compares clock.elapsed() with the same raw number. Those limits are chosen by the tests for a program at full speed. A checker can slow a program many times over, so a healthy run would be reported as unfinished. A tool setting without a way to lengthen the limits would therefore be of little use, and the two belong together.

I take both settings from the environment because they describe how the tester runs the suite, not what a test checks. Fields in ProgramStart would again need every test to fill them in. With environment variables, the existing signatures and callers stay untouched, and a run with neither variable set gets the same command and the same limits as now.

The order of the command line matters when a test has its own wrapper. The header mentions setpriv as an example of such a wrapper, and a command of that kind prepares the process and then starts what follows it. A checker usually watches the program it starts itself and does not necessarily follow a further exec. So the tool goes directly before the program, after the wrapper: wrapper, tool, program, arguments. CommandOf builds that list, and StartProgram starts its first element with the remainder as arguments. This also removes the branch on an empty wrapper, because an empty list simply contributes nothing.

Take a start with the argument -kp, no wrapper, and NORVEL_TEST_TOOL set to "checker --quiet". The present lines ignore the variable and start norvel2 with the one argument -kp. The new lines start checker with --quiet, the path of norvel2 and -kp. If the test also sets the wrapper {"setpriv", "--no-new-privs"}, the process started is setpriv, and its arguments are --no-new-privs, checker, --quiet, the program path and -kp. With the variable unset, both forms give exactly today's command line.

I split the text with QProcess::splitCommand instead of cutting at spaces, so that a quoted tool path or argument containing a space survives. A variable that is empty or holds only spaces yields an empty list, which means no tool. A tool that does not exist fails to start just as a missing wrapper does now: the wait returns false and exitCode stays -1. I see no reason to treat that case differently.

For the limits, Stretched multiplies timeoutMs by the factor. One of the tests allows 120'000 ms for a second run; with a factor of 10, waitForFinished now gets 1'200'000, where the present line passes 120'000 whatever the environment says. A WaitUntil call with 10'000 likewise gets 100'000. The multiplication is done in double and capped at the largest int, since a factor of 20'000 on 120'000 would give 2'400'000'000, which an int of 32 bits cannot hold. Limits of zero or below are passed through unchanged, because to QProcess a negative limit means waiting without end, and a scaled one should not risk losing that meaning.

A factor that is not a number, or is below 1, must not shorten a limit or pass unnoticed. In that case the limit stays as the test gave it and a qWarning names the variable and its value. Writing the check as !(factor >= 1) also rejects "nan", which toDouble accepts as a number. WaitUntil computes its limit once before the loop, so a bad value produces one warning per wait and not one for each poll.

A run that passes its limit needs separate care. RunProgram currently calls kill() at once, which is right for a program on its own, but a killed checker writes no report, and the report on a hung program is the very thing the tester is after. StopProgram therefore calls terminate() first when a tool is set and waits for a stretched ToolReportMs, and it falls back to kill() if the process is still there. Without a tool it goes straight to kill() and waitForFinished(), as now. The outcome is the same in both cases: run.finished is already false, so exitCode remains -1 even if the process ends neatly after terminate(). run.ms does include the extra wait, just as it includes the wait after kill() today.

EnvironmentOf should drop both variables from what the program receives. They are instructions to the test support, and the program should see the environment it would see in an ordinary run. Adding them to the existing list of removed names does that, and the extra entries still go last, so a test could put either one back deliberately.

There are limits to what a tool run can promise. A tool that writes to standard error adds its text to run.errors, so a test that compares that text exactly probably needs the tool to log to a file. A tool that stays as the parent of the program, rather than replacing itself with it, receives the signals in its place. Both depend on the tool and its options, so I leave them to the tester's command line.

Tests should pin down the command order with and without a wrapper, which a small script in the role of the tool can show by printing its arguments. They should also check that a program killed at a short limit now finishes when the factor is large enough, that "abc" and "0.5" leave the limit alone, and that neither variable reaches the started program. With a tool that prints a line on SIGTERM, an overrunning run should have that line in its output and still report finished as false.

@@ -2,7 +2,9 @@
  * Turns a start description into a process environment and command line, then either runs it to
  * the end with timing or just starts it for a test to watch. WaitUntil polls a condition while
  * letting events run. The driven forms add the offscreen platform and the driver plugin through
- * extra environment entries.
+ * extra environment entries. Two variables in the tester's own environment act on the whole suite:
+ * NORVEL_TEST_TOOL names a tool, with its arguments, that every program is started under (a memory
+ * checker, say), and NORVEL_TEST_TIME_FACTOR, a number from 1 up, lengthens the time limits.
  */
 #include "tests/support/program_run.h"
 
@@ -10,12 +12,21 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
+constexpr const char* ToolVariable = "NORVEL_TEST_TOOL";
+constexpr const char* TimeFactorVariable = "NORVEL_TEST_TIME_FACTOR";
+// How long a tool may take to write its report once the program is asked to end.
+constexpr int ToolReportMs = 10'000;
+
 QProcessEnvironment EnvironmentOf(const ProgramStart& start) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // The last two are meant for this file, not for the program.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", ToolVariable,
+                             TimeFactorVariable})
         env.remove(name);
     if (start.home.isEmpty())
         env.remove("NORVEL_HOME");
@@ -32,18 +43,54 @@
     return TempProgramFolder::binDir() + "/norvel2";
 }
 
+// The tool the tester asks for and its arguments; empty without one.
+QStringList TesterTool() {
+    return QProcess::splitCommand(qEnvironmentVariable(ToolVariable));
+}
+
+// The command and its arguments. The tool comes after the wrapper, directly before the program,
+// because it may watch only the program it starts itself.
+QStringList CommandOf(const ProgramStart& start) {
+    const QString program = start.program.isEmpty() ? BuiltProgram() : start.program;
+    return start.wrapper + TesterTool() + QStringList{program} + start.arguments;
+}
+
+// timeoutMs times the tester's factor. Zero and negative limits stay: to QProcess a negative one
+// means no limit at all.
+int Stretched(int timeoutMs) {
+    if (timeoutMs <= 0 || qEnvironmentVariableIsEmpty(TimeFactorVariable))
+        return timeoutMs;
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written so that "nan" is refused too.
+    if (!isNumber || !(factor >= 1)) {
+        qWarning("%s=%s is not a number from 1 up; the time limit stays as it is",
+                 TimeFactorVariable, qUtf8Printable(text));
+        return timeoutMs;
+    }
+    return static_cast<int>(
+        std::min<double>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
+
+// Ends a program that ran past its limit. Under a tool it is asked to end first, since a killed
+// tool cannot write what it found.
+void StopProgram(QProcess& process) {
+    if (!TesterTool().isEmpty()) {
+        process.terminate();
+        if (process.waitForFinished(Stretched(ToolReportMs)))
+            return;
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 void StartProgram(QProcess& process, const ProgramStart& start) {
     process.setProcessEnvironment(EnvironmentOf(start));
-    const QString program = start.program.isEmpty() ? BuiltProgram() : start.program;
-    // With a wrapper, its first word is the command, and its other words come before the program
-    // path and the program's arguments.
-    if (start.wrapper.isEmpty())
-        process.start(program, start.arguments);
-    else
-        process.start(start.wrapper.first(),
-                      start.wrapper.mid(1) + QStringList{program} + start.arguments);
+    const QStringList command = CommandOf(start);
+    process.start(command.first(), command.mid(1));
 }
 
 ProgramRun RunProgram(const ProgramStart& start, int timeoutMs) {
@@ -52,11 +99,9 @@
     clock.start();
     StartProgram(process, start);
     ProgramRun run;
-    run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    run.finished = process.waitForFinished(Stretched(timeoutMs));
+    if (!run.finished)
+        StopProgram(process);
     run.ms = clock.elapsed();
     // exitCode stays -1 unless the process ended by itself in time with a normal exit.
     if (run.finished && process.exitStatus() == QProcess::NormalExit)
@@ -74,9 +119,10 @@
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = Stretched(timeoutMs);
     // The condition is checked once more after the loop, so the result reflects the state at the
     // end, even after a timeout.
-    while (!condition() && clock.elapsed() < timeoutMs)
+    while (!condition() && clock.elapsed() < limitMs)
         QTest::qWait(10);
     return condition();
 }
